When a saved list is refused, the error does not say where in the list the problem is. A file of heroes, levels, achievements or daily quests with one bad record gives the same text whether that record is the first or the last, so finding it means going through the file by hand. An error raised inside a record should state which list element it came from, and one inside an ability table step should state the table and the step as well. The existing text, the exception type and the accepted files should stay as they are.

The four list readers share one shape. Each parses the bytes into a Document, asks ListItems for the records and builds one game object per record in a range-for over `const ClassRecord* c`. That loop has no index, and neither does the code it calls. When something inside the body refuses the data, the FormatError leaves the reader with a text about the member or record, and the position is lost, because it was never available at the point of the throw.

The same loss happens in two other places. ListItems runs Expect over the slots of `_items` and does know `i`, but it does not use it when Expect throws. ReadSteps walks the items of an ability table with a range-for, so a bad step reports neither its number nor which of the hero's four tables it belongs to. For a hero the second loss is worse, because tables of the same step type look alike in an error.

One way out is to pass an index or a prefix string down into Expect, Get, GetEnum, GetString and CheckLevel. I decide against it. Every call would grow a parameter used only on failure, and errors thrown by the Document lookups in the nrbf layer would still arrive without a position, since that layer knows nothing about heroes or steps.

Catching at the element boundary covers both sources at once. I add a small template, At, which runs a callable for one slot and returns its result. If a FormatError comes out, At builds a new text from the array name, the index in square brackets and the original text, and hands it to Bad. The exception type is therefore still FormatError, and code that catches by type behaves as before. The original text stays complete at the end, so only a comparison of the whole message notices the difference.

The square brackets are deliberate. `HeroData[1]` reads as an index, which makes it clear that counting starts at 0, whereas "HeroData 1" could mean the first or the second hero. It also gives the same notation to a list element and a table step. At takes the name and the index separately, so the prefix is put together only in the handler, when there is something to report.

To give the readers an index without repeating a counting loop four times, I add ReadItems. It calls ListItems, then runs the reader's callable for every record inside At and collects the results. Each reader keeps its body, with `c` still a `const ClassRecord*`, and returns its object instead of pushing it. The lambda captures `doc` by reference, which is safe because ReadItems finishes before `doc` goes out of scope.

The order of checks has to survive this. Today ListItems applies Expect to all counted slots before any reader body runs, so a null record near the end is refused before a wrong member near the start. If ReadItems checked and converted record by record, a file with both faults would report the other one. Keeping ListItems as a separate pass means the same fault is found first, now with its slot in front.

As a first example, take a heroes file whose second hero holds an integer where `_rateLevelsData` should be an array. In ReadSteps `std::get_if<Ref>` gives a null pointer, and today the message is "_rateLevelsData is not an array", which fits any hero in the file. With the new code that same Bad call runs inside the At of ReadItems, with element "HeroData" and index 1, so the message becomes "HeroData[1]: _rateLevelsData is not an array".

As a second example, let the third slot of that table be null. Expect refuses it, and today its text goes out alone. With the new code the inner At puts "_rateLevelsData[2]: " in front and the outer one adds "HeroData[1]: ", so the full prefix is "HeroData[1]: _rateLevelsData[2]: ". The nesting needs no special handling, because the inner At throws a FormatError and the outer At catches exactly that type.

Some errors rightly get no position. A list with a `_size` of 9 and 8 slots still says "list count 9 exceeds its 8 slots", because that is a fault of the list and is raised before the first slot is examined. Errors from Read concern the bytes rather than a record, and Read runs outside ReadItems, so they pass through untouched. At catches only FormatError, so an allocation failure keeps its own type too.

On the accepting path the results are the same. An empty list makes no calls and gives an empty vector. The loop in ListItems can use `std::size_t`, because a negative `size` has already been refused just above it. ReadSteps still builds each step from `_value` and `_price` in table order. I know that the program's tests write heroes, levels, achievements and quests and read them back, and that round trip should hold unchanged, since the writers are not involved.

A test should change one member in a list of at least two records, read it back and check that the message begins with the element name and the right index. Using index 1 rather than 0 guards against a constant. A second test should damage one step of one table and expect both prefixes in order, and a third should pin the slot-count message without a prefix. The opening comment of the file describes how a mismatch travels through Bad, so it should also mention At, otherwise a maintainer would look for the prefix in the wrong place.

@@ -4,8 +4,8 @@
  * List call reserves the ids of root, array and elements, then fills every element with Set and
  * turns the document into bytes. The readers go the other way: ListItems checks the root and its
  * count, and members are fetched by name with their exact type. A mismatch found here goes to Bad,
- * which throws, so a reader returns a full result or none. Class and member names must agree
- * between both halves.
+ * which throws, so a reader returns a full result or none; At puts the array slot that was being
+ * read in front of the text. Class and member names must agree between both halves.
  */
 #include "game/data/SaveFormat.h"
 
@@ -141,6 +141,18 @@
 
 [[noreturn]] void Bad(const std::string& what) { throw FormatError(what); }
 
+// Runs read for one slot of an array and returns its result. A refusal inside is thrown on with
+// the slot, counted from 0, in front of its text. Calls nest, so a bad ability step is reported as
+// "HeroData[1]: _rateLevelsData[2]: " and the reason.
+template <typename F>
+auto At(const std::string& array, std::size_t index, F read) {
+    try {
+        return read();
+    } catch (const FormatError& e) {
+        Bad(array + "[" + std::to_string(index) + "]: " + e.what());
+    }
+}
+
 // Returns a reference into doc, so the document must outlive the result. Null is not a Ref and is
 // refused, which is why members that may be null are tested before this is called.
 const ClassRecord& Expect(const Document& doc, const Value& v, const std::string& name) {
@@ -189,7 +201,19 @@
     // Slots past the count are padding and are not read, while a null before it fails in Expect.
     if (size < 0 || std::size_t(size) > a.items.size())
         Bad("list count " + std::to_string(size) + " exceeds its " + std::to_string(a.items.size()) + " slots");
-    for (std::int32_t i = 0; i < size; ++i) out.push_back(&Expect(doc, a.items[std::size_t(i)], element));
+    for (std::size_t i = 0; i < std::size_t(size); ++i)
+        out.push_back(At(element, i, [&] { return &Expect(doc, a.items[i], element); }));
+    return out;
+}
+
+// Turns the records of a list root into game objects with read, in order. ListItems has checked
+// the class of every record before read is called for the first one.
+template <typename T, typename F>
+std::vector<T> ReadItems(const Document& doc, const std::string& element, F read) {
+    const std::vector<const ClassRecord*> records = ListItems(doc, element);
+    std::vector<T> out;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        out.push_back(At(element, i, [&] { return read(records[i]); }));
     return out;
 }
 
@@ -203,10 +227,12 @@
     auto* r = std::get_if<Ref>(&v);
     if (!r) Bad(std::string(member) + " is not an array");
     const std::string& stepName = std::is_same_v<T, float> ? kStepFloat : kStepInt;
-    for (const Value& item : doc.GetArray(r->id).items) {
-        const ClassRecord& s = Expect(doc, item, stepName);
-        out.emplace_back(Get<T>(s, "_value"), Get<std::int32_t>(s, "_price"));
-    }
+    const std::vector<Value>& items = doc.GetArray(r->id).items;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out.push_back(At(member, i, [&] {
+            const ClassRecord& s = Expect(doc, items[i], stepName);
+            return UpgradeLevel<T>(Get<T>(s, "_value"), Get<std::int32_t>(s, "_price"));
+        }));
     return out;
 }
 
@@ -252,8 +278,7 @@
 
 std::vector<HeroData> ReadHeroes(std::span<const std::uint8_t> bytes) {
     Document doc = Read(bytes);
-    std::vector<HeroData> out;
-    for (const ClassRecord* c : ListItems(doc, "HeroData")) {
+    return ReadItems<HeroData>(doc, "HeroData", [&](const ClassRecord* c) {
         int v[7];
         for (int p = 0; p < 7; ++p)
             v[p] = p < 2 ? int(Get<bool>(*c, Backing(kHeroProps[p]))) : Get<std::int32_t>(*c, Backing(kHeroProps[p]));
@@ -270,9 +295,8 @@
         CheckLevel(h.DamageLevel, h.GetDamageLevelsData().size(), "damage");
         CheckLevel(h.ShieldTimeLevel, h.GetShieldTimeLevelsData().size(), "shield time");
         CheckLevel(h.RateLevel, h.GetRateLevelsData().size(), "fire rate");
-        out.push_back(std::move(h));
-    }
-    return out;
+        return h;
+    });
 }
 
 std::vector<std::uint8_t> WriteLevels(const std::vector<LevelData>& levels) {
@@ -296,17 +320,15 @@
 
 std::vector<LevelData> ReadLevels(std::span<const std::uint8_t> bytes) {
     Document doc = Read(bytes);
-    std::vector<LevelData> out;
-    for (const ClassRecord* c : ListItems(doc, "LevelData")) {
+    return ReadItems<LevelData>(doc, "LevelData", [&](const ClassRecord* c) {
         LevelData l(Get<std::int32_t>(*c, "_importantCountKills"), Get<std::int32_t>(*c, "_importantRemainingLifes"),
                     Get<bool>(*c, "_isBonusLevel"), Get<std::int32_t>(*c, "_countKills"),
                     Get<std::int32_t>(*c, "_remaningLifes"), Get<std::int32_t>(*c, "_levelIndex"));
         // The six-argument constructor leaves _noData false. Without this line a saved placeholder
         // would come back as a finished level, and its zero counts would earn 3 stars.
         l._noData = Get<bool>(*c, "_noData");
-        out.push_back(l);
-    }
-    return out;
+        return l;
+    });
 }
 
 std::vector<std::uint8_t> WriteAchieves(const std::vector<std::shared_ptr<AchieveItemData>>& items) {
@@ -326,17 +348,15 @@
 
 std::vector<std::shared_ptr<AchieveItemData>> ReadAchieves(std::span<const std::uint8_t> bytes) {
     Document doc = Read(bytes);
-    std::vector<std::shared_ptr<AchieveItemData>> out;
-    for (const ClassRecord* c : ListItems(doc, "AchieveItemData")) {
+    return ReadItems<std::shared_ptr<AchieveItemData>>(doc, "AchieveItemData", [&](const ClassRecord* c) {
         auto a = std::make_shared<AchieveItemData>(GetString(doc, *c, "_header"), GetString(doc, *c, "_subscription"),
                                                    Get<std::int32_t>(*c, "_giftCrystals"),
                                                    Get<std::int32_t>(*c, "_count"), GetEnum(doc, *c, "_type"));
         // The flag isn't a constructor argument here, so it is set afterwards; otherwise the saved
         // value would be lost on loading.
         a->_giftGeted = Get<bool>(*c, "_giftGeted");
-        out.push_back(std::move(a));
-    }
-    return out;
+        return a;
+    });
 }
 
 std::vector<std::uint8_t> WriteDailyQuests(const std::vector<std::shared_ptr<DailyQuestItemData>>& items) {
@@ -358,8 +378,7 @@
 
 std::vector<std::shared_ptr<DailyQuestItemData>> ReadDailyQuests(std::span<const std::uint8_t> bytes) {
     Document doc = Read(bytes);
-    std::vector<std::shared_ptr<DailyQuestItemData>> out;
-    for (const ClassRecord* c : ListItems(doc, "DailyQuestItemData")) {
+    return ReadItems<std::shared_ptr<DailyQuestItemData>>(doc, "DailyQuestItemData", [&](const ClassRecord* c) {
         // The constructor is given both descriptions, then both counts, then both types, whereas
         // the stored record keeps each condition together. Members are fetched by name, so the two
         // orders are independent.
@@ -368,9 +387,8 @@
             GetString(doc, *c, "_description2"), Get<std::int32_t>(*c, "_count"), Get<std::int32_t>(*c, "_count2"),
             GetEnum(doc, *c, "_type"), GetEnum(doc, *c, "_type2"));
         q->_giftGeted = Get<bool>(*c, "_giftGeted");
-        out.push_back(std::move(q));
-    }
-    return out;
+        return q;
+    });
 }
 
 std::vector<std::uint8_t> WriteDate(const DateTime& date) {
